Most combo box tests drive only the `CBS_DROPDOWN` style, the one with an edit field. Choosing with the mouse, closing the list by a press outside it, the arrow keys, F4 and Enter, and destroying the dialog while the list is open are not tested for `CBS_DROPDOWNLIST`, so a fault there would go unnoticed. Run these cases for both styles, with the failing style visible in the test name. Also cover, for both styles, reading items back, selecting and dropping the list from the program, and, for `CBS_DROPDOWNLIST`, subclassing by a member object.

The `ComboBox` fixture holds a default-constructed `ComboDialog dlg`, so every test that uses the fixture gets the same combo box. The tests read `dlg.combo.GetEditWnd()` and expect text in it, so that combo box has an edit field, which means `CBS_DROPDOWN` here. The header gives an edit field only to `CBS_DROPDOWN` and `CBS_SIMPLE`. A `CBS_DROPDOWNLIST` combo box has none and must show its selection and take its keys itself.

That difference matters because the two styles reach the shared code by different routes. `CComboBox` has one `KeyDown`, one `DlgCode` and one `Drop`, which suggests that the behaviour is meant to be common. In one style, however, the focus is on a child window, and in the other it is on the combo box. A mistake in how either window passes on its keys would affect one style only, and today the mouse, arrow and F4 cases would miss it for a drop-down list.

I want to run the existing scenarios against both styles rather than write a second copy of each. Copies would drift apart, and the mouse scenario in particular has nothing in it that depends on the style except the window whose text it reads. GoogleTest's value-parameterised tests suit this, since the file already uses that library and the style is a single `DWORD`.

The `ComboBox` fixture therefore gets a constructor that takes the style and passes it to `dlg`, with `CBS_DROPDOWN` as the default. The tests that really concern the edit field stay on that fixture with `TEST_F` and get the same dialog as before. A derived fixture, `ComboBoxStyles`, adds `WithParamInterface<DWORD>` and hands its parameter to the base constructor. `GetParam()` is a static function, so calling it while the base is being initialised is safe.

The obvious alternative is a loop over the two styles inside each test. I decide against it because a fatal assertion in the first pass would skip the second style, and the report would not show which style failed unless each loop added a trace. With parameters, each style is a separate test with its own dialog and a readable suffix, `DropDown` or `DropDownList`.

The scenarios need one idea that the present lines lack, namely the window that shows the selection and takes the keys. I call it `Field()`. For `CBS_DROPDOWNLIST` it returns the combo box, and for `CBS_DROPDOWN` it returns `GetEditWnd()`. It decides by the requested style and not by whether an edit window exists. Falling back to the combo box whenever `GetEditWnd()` is null would hide a `CBS_DROPDOWN` combo box that has lost its edit field.

Take the mouse scenario as an example, with three items and a click on the third row. The present check reads the text of `GetEditWnd()` and expects "GPU 3". Under `CBS_DROPDOWNLIST` that pointer is null, so the helper would probably return an empty string and the check would fail although the control is right. With `Field()` the same check reads the edit field in one style and the combo box in the other, and it expects "GPU 3" in both. The neighbouring check on the combo box's own text stays as it is.

The arrow scenario has the same dependency twice. It starts with two items and the first selected, asserts that the focus is in the edit field, and after one `VK_DOWN` expects index 1 and the text "GPU 2". With `Field()` the focus assertion becomes stricter for the new style, because it requires the combo box itself to have received the dialog's first focus. The comment above it speaks of the edit field only, so it has to be reworded. The press outside the list and the F4 scenario need only the other fixture.

The test that destroys the dialog with the list open creates its own dialog in an inner block, because it has to look at the list's handle after the dialog has gone. The fixture's `dlg` would outlive that check, so I give this test a small fixture of its own that carries only the parameter. The inner dialog is then built with `GetParam()`, and the checks that the list's handle is dead and that no window holds the capture apply to both styles.

Two things that a program does with a combo box deserve a shared case as well. The first is reading items and selecting one. After "GPU 1" and "GPU 10" are added, `AddString` should have returned 0 and 1, `GetLBText(1, text)` should give "GPU 10", `GetLBTextLen(1)` should give 6, and index 2 should give `CB_ERR`. After `SetCurSel(1)`, `Field()` should show "GPU 10" and the parent should have received no notification. I use texts of different lengths so that reading the wrong item cannot pass.

The second is `ShowDropDown`. With three items and index 1 selected, opening and closing the list from the program must leave the selection at 1 and release the capture. Opening it again and clicking the third row must select index 2 and show "GPU 3". I do not pin down the notifications that programmatic opening sends, because the header does not say what they are, and a test should not settle that by accident.

Subclassing needs a separate case for the drop-down list. `TakeOverState` moves the items, the selection, the edit field and the list, and for this style one of those is absent. The case fills the dialog's plain object with two items through messages, selects index 1 and lets `dlg.combo` take over. It expects two items, index 1 and a null `GetEditWnd()`. It then chooses the first row with the mouse, expects `CBN_DROPDOWN`, `CBN_SELCHANGE` and `CBN_CLOSEUP` in that order, and checks through messages that the state survives `UnsubclassWindow`.

The visible side effect is in the test names. The shared scenarios move from the `ComboBox` suite to `ComboBoxStyles`, and they and the lifetime test gain the prefix `Styles/` and a style suffix, so a filter that spells out an old name would have to be adapted. I see no way to report the style in the name without this. `INSTANTIATE_TEST_SUITE_P` may stand before the tests that it instantiates, so I can keep it next to the fixtures, where a reader sees at once which styles run.

I leave `CBS_SIMPLE` out, since its list is not a drop-down in the usual sense and these scenarios are about opening and closing one. No check is lost for `CBS_DROPDOWN`: where `Field()` replaces `GetEditWnd()`, it returns that same window for this style. What remains to be confirmed by running the tests is that the drop-down list claims the arrow keys and Enter from the dialog as the edit field does. The shared `DlgCode` in `CComboBox` makes that probable.

@@ -79,6 +79,7 @@
 struct ComboBox : ::testing::Test
 {
     ComboDialog dlg;
+    explicit ComboBox(DWORD style = CBS_DROPDOWN) : dlg(style) {}
     void Open()
     {
         ASSERT_TRUE(dlg.Create(kTemplate));
@@ -93,6 +94,35 @@
         dlg.log.Clear();
     }
 };
+
+// What a combo box does with and without an edit field, run once for each of the two styles.
+struct ComboBoxStyles : ComboBox, ::testing::WithParamInterface<DWORD>
+{
+    ComboBoxStyles() : ComboBox(GetParam()) {}
+    // The window that shows the selection and takes the keys: the edit field, or the combo box
+    // itself in the style that has none.
+    CWnd* Field()
+    {
+        if (GetParam() == CBS_DROPDOWNLIST)
+            return &dlg.combo;
+        return dlg.combo.GetEditWnd();
+    }
+};
+
+// Only the style: the test makes a dialog that ends before the test does.
+struct ComboBoxLifetime : ::testing::TestWithParam<DWORD>
+{
+};
+
+std::string StyleName(const ::testing::TestParamInfo<DWORD>& info)
+{
+    return info.param == CBS_DROPDOWNLIST ? "DropDownList" : "DropDown";
+}
+
+INSTANTIATE_TEST_SUITE_P(Styles, ComboBoxStyles, ::testing::Values(CBS_DROPDOWN, CBS_DROPDOWNLIST),
+                         StyleName);
+INSTANTIATE_TEST_SUITE_P(Styles, ComboBoxLifetime, ::testing::Values(CBS_DROPDOWN, CBS_DROPDOWNLIST),
+                         StyleName);
 
 TEST_F(ComboBox, ADialogsComboBoxKeepsItsItemsSelectionAndEditFieldWhenSubclassed)
 {
@@ -130,7 +160,7 @@
     EXPECT_TRUE(IsWindow(edit));
 }
 
-TEST_F(ComboBox, TheMouseDropsTheListAndChoosesAnItem)
+TEST_P(ComboBoxStyles, TheMouseDropsTheListAndChoosesAnItem)
 {
     Open();
     AddCards(3, 0);
@@ -160,7 +190,7 @@
     test::Click(list, 10, 1 + 2 * CComboBox::kItemHeight + 5); // "GPU 3"
     EXPECT_FALSE(dlg.combo.GetDroppedState());
     EXPECT_EQ(dlg.combo.GetCurSel(), 2);
-    EXPECT_STREQ(TextOf(dlg.combo.GetEditWnd()).GetString(), "GPU 3");
+    EXPECT_STREQ(TextOf(Field()).GetString(), "GPU 3");
     EXPECT_STREQ(TextOf(&dlg.combo).GetString(), "GPU 3");
     EXPECT_EQ(dlg.Codes(), (std::vector<int>{CBN_DROPDOWN, CBN_SELCHANGE, CBN_CLOSEUP}));
 
@@ -171,7 +201,7 @@
     EXPECT_EQ(dlg.Codes(), (std::vector<int>{CBN_DROPDOWN, CBN_CLOSEUP}));
 }
 
-TEST_F(ComboBox, APressOutsideTheListClosesItAndChangesNothing)
+TEST_P(ComboBoxStyles, APressOutsideTheListClosesItAndChangesNothing)
 {
     Open();
     AddCards(2, 1);
@@ -186,15 +216,15 @@
     EXPECT_EQ(dlg.Codes(), (std::vector<int>{CBN_DROPDOWN, CBN_CLOSEUP, CBN_DROPDOWN, CBN_CLOSEUP}));
 }
 
-TEST_F(ComboBox, ArrowKeysStepTheSelectionAndStopAtTheEnds)
+TEST_P(ComboBoxStyles, ArrowKeysStepTheSelectionAndStopAtTheEnds)
 {
     Open();
     AddCards(2, 0);
-    // The dialog's first focus went to the combo box's edit field.
-    ASSERT_EQ(CWnd::GetFocus(), dlg.combo.GetEditWnd());
+    // The dialog's first focus went to the edit field, or to the combo box when it has none.
+    ASSERT_EQ(CWnd::GetFocus(), Field());
     test::Key(&dlg, VK_DOWN);
     EXPECT_EQ(dlg.combo.GetCurSel(), 1);
-    EXPECT_STREQ(TextOf(dlg.combo.GetEditWnd()).GetString(), "GPU 2");
+    EXPECT_STREQ(TextOf(Field()).GetString(), "GPU 2");
     test::Key(&dlg, VK_DOWN); // already the last
     test::Key(&dlg, VK_UP);
     test::Key(&dlg, VK_UP); // already the first
@@ -202,7 +232,7 @@
     EXPECT_EQ(dlg.Codes(), (std::vector<int>{CBN_SELCHANGE, CBN_SELCHANGE}));
 }
 
-TEST_F(ComboBox, F4OpensTheListAndEnterClosesItWithoutEndingTheDialog)
+TEST_P(ComboBoxStyles, F4OpensTheListAndEnterClosesItWithoutEndingTheDialog)
 {
     Open();
     AddCards(2, 0);
@@ -312,11 +342,79 @@
     EXPECT_STREQ(TextOf(&dlg.combo).GetString(), "Alpha");
 }
 
-TEST(ComboBoxLifetime, DestroyingTheDialogWithTheListOpenLeavesNoWindowBehind)
+TEST(ComboBoxList, ADialogsDropDownListKeepsItsItemsAndSelectionWhenSubclassed)
+{
+    ComboDialog dlg(CBS_DROPDOWNLIST);
+    dlg.exchange = false;
+    ASSERT_TRUE(dlg.Create(kTemplate));
+    dlg.ShowWindow(SW_SHOW);
+    test::Pump();
+    CWnd* plain = dlg.GetDlgItem(kCombo);
+    ASSERT_NE(plain, nullptr);
+    ::SendMessage(plain->m_hWnd, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>("GPU 1"));
+    ::SendMessage(plain->m_hWnd, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>("GPU 2"));
+    ::SendMessage(plain->m_hWnd, CB_SETCURSEL, 1, 0);
+
+    ASSERT_TRUE(dlg.combo.SubclassDlgItem(kCombo, &dlg));
+    EXPECT_EQ(dlg.combo.GetCount(), 2);
+    EXPECT_EQ(dlg.combo.GetCurSel(), 1);
+    EXPECT_EQ(dlg.combo.GetEditWnd(), nullptr);
+
+    // The member's list shows the carried items.
+    test::Click(&dlg.combo, 90, 10);
+    ASSERT_TRUE(dlg.combo.GetDroppedState());
+    test::Click(dlg.combo.GetListWnd(), 10, 5);
+    EXPECT_EQ(dlg.combo.GetCurSel(), 0);
+    EXPECT_STREQ(TextOf(&dlg.combo).GetString(), "GPU 1");
+    EXPECT_EQ(dlg.Codes(), (std::vector<int>{CBN_DROPDOWN, CBN_SELCHANGE, CBN_CLOSEUP}));
+
+    const HWND h = dlg.combo.UnsubclassWindow();
+    ASSERT_TRUE(IsWindow(h));
+    EXPECT_EQ(::SendMessage(h, CB_GETCOUNT, 0, 0), 2);
+    EXPECT_EQ(::SendMessage(h, CB_GETCURSEL, 0, 0), 0);
+}
+
+TEST_P(ComboBoxStyles, TheProgramReadsItemsAndSelectsOneWithoutNotifications)
+{
+    Open();
+    EXPECT_EQ(dlg.combo.AddString("GPU 1"), 0);
+    EXPECT_EQ(dlg.combo.AddString("GPU 10"), 1);
+    CString text;
+    EXPECT_NE(dlg.combo.GetLBText(1, text), CB_ERR);
+    EXPECT_STREQ(text.GetString(), "GPU 10");
+    EXPECT_EQ(dlg.combo.GetLBTextLen(1), 6);
+    EXPECT_EQ(dlg.combo.GetLBText(2, text), CB_ERR); // past the last
+    EXPECT_NE(dlg.combo.SetCurSel(1), CB_ERR);
+    EXPECT_EQ(dlg.combo.GetCurSel(), 1);
+    EXPECT_STREQ(TextOf(Field()).GetString(), "GPU 10");
+    EXPECT_TRUE(dlg.Codes().empty());
+}
+
+TEST_P(ComboBoxStyles, TheProgramOpensAndClosesTheListAndTheSelectionStays)
+{
+    Open();
+    AddCards(3, 1);
+    dlg.combo.ShowDropDown();
+    ASSERT_TRUE(dlg.combo.GetDroppedState());
+    dlg.combo.ShowDropDown(FALSE);
+    EXPECT_FALSE(dlg.combo.GetDroppedState());
+    EXPECT_EQ(dlg.combo.GetCurSel(), 1);
+    EXPECT_EQ(CWnd::GetCapture(), nullptr);
+
+    // Opened again, the list is there for the user to choose from.
+    dlg.combo.ShowDropDown();
+    ASSERT_TRUE(dlg.combo.GetDroppedState());
+    test::Click(dlg.combo.GetListWnd(), 10, 1 + 2 * CComboBox::kItemHeight + 5);
+    EXPECT_FALSE(dlg.combo.GetDroppedState());
+    EXPECT_EQ(dlg.combo.GetCurSel(), 2);
+    EXPECT_STREQ(TextOf(Field()).GetString(), "GPU 3");
+}
+
+TEST_P(ComboBoxLifetime, DestroyingTheDialogWithTheListOpenLeavesNoWindowBehind)
 {
     HWND list = nullptr;
     {
-        ComboDialog dlg;
+        ComboDialog dlg(GetParam());
         ASSERT_TRUE(dlg.Create(kTemplate));
         dlg.ShowWindow(SW_SHOW);
         dlg.combo.AddString("GPU 1");
